When a Hijri rule holds a value that its file would not accept, `keep_hijri_rule` fails as if `hijri-rule.ini` were damaged at some line. The file on disk is fine, and only the first bad value is told. A place name too long for a line fails in the same misleading way.

Keeping a rule should say that the rule cannot be kept and tell each refused value by its key. An unusable place name should always ask for a rename.

The key names in failures of a kept rule should come from the same table that reads and writes the file, with their wording unchanged.

`keep_hijri_rule` turns the choice into text, reads that text back with `hijri_choice_of_text`, and compares the place. The comparison only covers a name that comes back different. If any value in the text is refused on the way, the reading itself throws, and that exception leaves `keep_hijri_rule` before the comparison is reached.

That exception is made for another situation. `hijri_choice_of_text` raises a damaged-file failure that names the path it was given, the line and the key. Here the path is `file_name`, so a person who presses a button to keep a rule is told that the rule file is damaged at some line. Nothing has been written at that moment, and an earlier file may be perfectly sound.

The case is not far-fetched. `HijriChoice` is documented to keep what the rule does not ask for without looking at it, so `settings_of` can accept a choice whose unused limit is out of range. The file has no such leniency, because every key's `take` runs when the text is read. A choice can therefore show its months without complaint and still fail when it is kept.

Take a choice whose `danjon_limit` is -1. The table reads that key with `take_number` from 0 to `greatest_limit`, so the text `-1` is refused. Under the present lines the caller gets a failure of kind `damaged_file` about a line in `hijri-rule.ini`. Under the new lines the failure begins with "The rule cannot be kept:" and then has a line for `danjon_limit`, with the accepted range as what is wanted and "-1" as what is found.

The means for this are already in the table. Each `ChoiceKey` has a `text` that writes its field and a `take` that answers with what is wanted when it refuses a value. Passing the result of the first to the second, into a scratch `HijriChoice`, asks exactly the question that matters, namely whether the file would take this value. `wanted_words` then makes the same short sentence that a reader of a damaged file gets, but without a file and a line.

I considered catching the failure in `keep_hijri_rule` and rewording it. The reading stops at the first value that is refused, so a choice with two faults would still need two attempts, and I would have to take the key out of a finished message. I also considered separate range checks before saving, but those would repeat the bounds that the table holds and could drift away from them. Going through the table in `refused_values` avoids both problems and collects all the faults in one pass.

The place name needs a check of its own. Its `take` never refuses, because any text can be a name, so `refused_values` says nothing about it. What spoils a name is the INI form: `read_ini_text` allows a line of at most 198 bytes, and a line end inside a name breaks the line in two. Only the trip through the whole text shows that, so I keep the trip and move it into `place_comes_back`.

A second input shows the difference there. A name of 300 letters makes the `name` line longer than 198 bytes, so the reading throws today and the caller hears about a damaged file. With the new lines, `place_comes_back` catches the `RunTimeFailure` and returns false, and the caller gets the existing sentence that asks to rename the place. Catching it is safe because the values of the other keys have already passed their own `take` by then, so what remains for the reader to refuse comes from the name.

An empty name needs care. `place` may hold an empty string or nothing, and both are written as an empty value, which `take` reads back as nothing. The present comparison refuses a choice with an empty string for that reason. I keep comparing the optional itself and not the written text, since comparing the texts would quietly accept this choice and lose the difference between the two states.

The other half of the problem is `keys_of(HijriPart)`. Its switch spells out key names that the table already has, such as "danjon_limit, lag, altitude, elongation, age" for the limits. If a limit is added to the table or a key is renamed, nothing reminds anyone of the switch, and the failure of a kept rule would then name keys that the file does not have, or leave one out.

So each `ChoiceKey` gets the `HijriPart` that it belongs to, and `keys_of` joins the keys of that part. The field is optional because `before` belongs to none: `HijriPart` has no such value, and putting the key under `criterion` would add it to a message where it has no place. `limit_key` and `side_key` set the part once for all the keys that they make, which keeps those lines of the table as they are.

The wording of these failures has to stay the same, since `kept_rule_failure` is documented with the form "hijri-rule.ini, class: ...". The table holds `danjon_limit` before the four limits and the sides as west, south, east, north, which is the order in the switch. The remaining parts have one key each. Since the order of the table now decides the order in this message too, I say so in the comment above it.

Callers notice two things when keeping fails. The words are different, and the kind is `other` instead of `damaged_file` for refused values and for names that the reader rejects. The exception is still a `RunTimeFailure`, and both checks still come before `save_text_file`, so the earlier file stands. A choice that the file takes is written as the same text as today. I would still check that no handler of `keep_hijri_rule` depends on the `damaged_file` kind, though that is unlikely.

A test should keep a choice with a `danjon_limit` of -1 and an unknown criterion, and expect one failure of kind `other` that mentions both `criterion` and `danjon_limit`. Another should keep a name of 300 letters and expect the rename sentence, and an empty name should still be refused. After each of these an earlier kept rule should read back unchanged. For `keys_of`, it is enough to pin the text of `kept_rule_failure` for the limits and for the region, since these are the parts with several keys.

@@ -40,6 +40,9 @@
 struct ChoiceKey {
     const char* section;
     const char* key;
+    // The part of a choice that a failure names this key for; nothing for a key that belongs to no
+    // HijriPart.
+    std::optional<HijriPart> part;
     // This returns an empty string when the value is taken, otherwise the list of values that
     // would have been accepted. Where it refuses, the field keeps whatever it held, except for the
     // crescent limits, which are reset first.
@@ -89,7 +92,7 @@
 
 template <std::optional<double> UserLimits::*limit>
 constexpr ChoiceKey limit_key(const char* key) {
-    return {"crescent", key,
+    return {"crescent", key, HijriPart::limits,
             [](HijriChoice& choice, std::string_view value) -> std::string {
                 std::optional<double>& target = choice.limits.user.*limit;
                 target.reset();
@@ -110,7 +113,7 @@
 
 template <double MapWindow::*side>
 constexpr ChoiceKey side_key(const char* key) {
-    return {"region", key,
+    return {"region", key, HijriPart::region,
             [](HijriChoice& choice, std::string_view value) {
                 return take_number(choice.region.*side, value, -antimeridian, eastern_most);
             },
@@ -144,14 +147,14 @@
 
 // The order of this table sets the order of lines in text_of, and a section header is written each
 // time the section changes. Keys of one section must therefore stand together, or the header is
-// repeated.
+// repeated. A failure names the keys of one part in this order too.
 constexpr ChoiceKey keys[] = {
-    {"rule", "rule", take_rule,
+    {"rule", "rule", HijriPart::rule, take_rule,
      [](const HijriChoice& choice) {
          // An empty rule is written as the first rule's key, which reads back as the same rule.
          return choice.rule.empty() ? std::string(hijri_rules().front().key) : choice.rule;
      }},
-    {"rule", "announced",
+    {"rule", "announced", HijriPart::announced,
      [](HijriChoice& choice, std::string_view value) -> std::string {
          if (const std::optional<AnnouncedUse> use = announced_use_of(value)) {
              choice.announced = *use;
@@ -160,7 +163,7 @@
          return "none, whole, sound";
      },
      [](const HijriChoice& choice) { return std::string(key_of(choice.announced)); }},
-    {"place", "name",
+    {"place", "name", HijriPart::place,
      [](HijriChoice& choice, std::string_view value) -> std::string {
          // An empty value means no place, so the stored location is used.
          choice.place.reset();
@@ -169,17 +172,18 @@
          return {};
      },
      [](const HijriChoice& choice) { return with_escapes(choice.place.value_or("")); }},
-    {"crescent", "criterion", take_criterion, [](const HijriChoice& choice) { return choice.criterion; }},
-    {"crescent", "class", take_class,
+    {"crescent", "criterion", HijriPart::criterion, take_criterion,
+     [](const HijriChoice& choice) { return choice.criterion; }},
+    {"crescent", "class", HijriPart::seen_class, take_class,
      [](const HijriChoice& choice) {
          return choice.seen_class ? std::to_string(*choice.seen_class) : std::string("usual");
      }},
-    {"crescent", "before",
+    {"crescent", "before", std::nullopt,
      [](HijriChoice& choice, std::string_view value) {
          return take_word(choice.before, value, seen_before_words);
      },
      [](const HijriChoice& choice) { return word_of(choice.before, seen_before_words); }},
-    {"crescent", "danjon_limit",
+    {"crescent", "danjon_limit", HijriPart::limits,
      [](HijriChoice& choice, std::string_view value) {
          return take_number(choice.limits.danjon_limit, value, 0, greatest_limit);
      },
@@ -319,26 +323,40 @@
 }
 
 /// The keys of the file that a part of a choice stands in.
-const char* keys_of(HijriPart part) {
-    // HijriPart::rule falls through to after the switch, so it, and any value not listed, names
-    // "rule".
-    switch (part) {
-    case HijriPart::place:
-        return "name";
-    case HijriPart::criterion:
-        return "criterion";
-    case HijriPart::seen_class:
-        return "class";
-    case HijriPart::limits:
-        return "danjon_limit, lag, altitude, elongation, age";
-    case HijriPart::region:
-        return "west, south, east, north";
-    case HijriPart::announced:
-        return "announced";
-    case HijriPart::rule:
-        break;
-    }
-    return "rule";
+std::string keys_of(HijriPart part) {
+    std::string names;
+    for (const ChoiceKey& known : keys)
+        if (known.part == part)
+            (names += names.empty() ? "" : ", ") += known.key;
+    return names;
+}
+
+/// The values of a choice that the file would not take, each on a line of its own after a line end;
+/// empty words where there is none.
+TwinWords refused_values(const HijriChoice& choice) {
+    TwinWords all;
+    HijriChoice read; // only takes the values, nobody looks at it
+    for (const ChoiceKey& known : keys) {
+        const std::string value = known.text(choice);
+        const std::string wanted = known.take(read, value);
+        if (wanted.empty())
+            continue;
+        const TwinWords words = wanted_words(known.key, wanted, value);
+        (all.english += '\n') += words.english;
+        (all.arabic += '\n') += words.arabic;
+    }
+    return all;
+}
+
+/// Whether the place of a choice is the same when its text is read again.
+/// In     text  of a choice without refused values
+bool place_comes_back(const std::string& text, const HijriChoice& choice) {
+    try {
+        return hijri_choice_of_text(text, file_name).place == choice.place;
+    } catch (const RunTimeFailure&) {
+        // The other values are good, so it is the name that breaks its line or makes it too long.
+        return false;
+    }
 }
 
 std::string path_of_rule() {
@@ -449,10 +467,14 @@
 }
 
 void keep_hijri_rule(const HijriChoice& choice) {
+    // Both checks come before save_text_file, so the earlier file stays where one of them throws.
+    const TwinWords faults = refused_values(choice);
+    if (!faults.english.empty())
+        throw RunTimeFailure(TwinWords{"The rule cannot be kept:" + faults.english,
+                                       "لا يمكن حفظ القاعدة:" + faults.arabic});
     const std::string text = text_of(choice);
-    // The text is read back before saving. A place name that does not come back equal is refused,
-    // and because the throw comes before save_text_file, the earlier file stays.
-    if (hijri_choice_of_text(text, file_name).place != choice.place)
+    // Any name is a good value, but not every name survives the form of the file.
+    if (!place_comes_back(text, choice))
         throw RunTimeFailure(TwinWords{
             "The name \"" + choice.place.value_or("") + "\" cannot be kept with the rule: rename the place.",
             "لا يمكن حفظ الاسم \"" + choice.place.value_or("") + "\" مع القاعدة، غير اسم الموقع."});
